In the finished-product prices window, a typed price cannot be told from a stored one. If the user types a new price and presses "Mégsem", the typed price stays in the locked box and looks stored, although nothing was saved. The next "Módosít" and OK would then save it.

"Mégsem" should put the stored prices back. While prices are being modified, each tier whose price differs from the stored one should have its number in bold, and its box should show the stored price as a tooltip. After a successful OK the window should show the prices as stored, with no tier marked.

The fault is in cancelClick(). It calls setModifying(false) and then returns at once when m_rereadOnCancel is false, which is the ordinary case. Nothing on that path touches the content of the boxes. The row is shown again only on the other path, after a save was refused because another program changed or deleted the product.

Take a product whose first price is stored as 12.5, so its box shows "12.50". The user presses "Módosít", types 15 and changes their mind. On "Mégsem" the present code leaves modify mode with "15.00" in the box, while the row still holds 12.5. The window now states a price that exists nowhere, and a later "Módosít" followed by OK writes 15, because the box still counts as changed by the user.

The same confusion exists in a weaker form before "Mégsem" is pressed. With five boxes open at once, nothing says which of them differ from the database or what the old value was. Both problems come from one gap, which is that the window never shows the difference between a typed price and a stored one. I want to close that gap in one go.

For "Mégsem" the cure is to show the editor's current row again in every case. That needs no reread. The record set is held in memory, and a refused save drops its pending edit with cancelUpdate(), so the current row carries the values last read. The alternative is to save the state of the boxes when "Módosít" is pressed and restore it on cancel, as the master editors do with their undo buffer. It would need a new member, and it would keep a second copy of values the record set already has.

The order inside cancelClick() matters. I leave modify mode first and show the row second. Locking a box that still has the focus probably makes it lose the focus, and a number box rewrites its typed text when it is left. If the row were shown first, that rewriting would come after it. With the row shown last, whatever leaving the box does to the text is overwritten by the stored value.

When a refused save does call for a reread, the row is shown twice, once before editor.rereadRows() and once after it. The first showing is deliberate. If the reread fails with an engine error, the handler ends there, and the present code would leave the typed prices in the boxes. With the new order the window at least shows the prices last read. The check for a product that has gone, and the closing of the window in that case, stay as they are.

For the marks I need to know whether a box holds a price that OK would change. The edited flag of the box alone is too coarse, because it stays set when the user types the old number again. I therefore compare number() with the stored value in the box's state(), and only when the box was edited. With 3 stored and "3.00" typed over it, the tier stays plain, because the same number would be written. With 3 stored and "3.5" typed, it becomes bold.

Two cases need care in that comparison. A number too large for a double, such as 1e309, is read as 0 by the number rules. Over a stored 0 it would look unchanged, so tooLarge() counts as a difference by itself. A Null price is the other case. Typing 0 over Null does change the row, and a null QVariant does not compare equal to 0.0, so the tier is marked. Its tooltip then says "Nincs tárolt ár" instead of claiming a stored zero.

I use the stored value kept by the box and not the record set. The marks are refreshed from the changed() signal, and that signal can arrive at awkward moments, for example while the window closes because the product is gone and there is no current row to read. The box's own state is safe then. I take it that state() still carries the stored value after the user has edited the box, since it holds the value and the flag side by side. If it did not, an edited box would simply be marked and have no tooltip.

Bold on the tier label is the mark because it adds no control, so the layout and the tab order are untouched. A label sizes itself to its caption, so after the font changes I give it the same caption again to make it fit. The font is only touched when its weight has to change, which leaves the labels alone in a window where nobody types. The tooltip on the box reads, for example, "Tárolt ár: 12.50 Ft". It uses TwoOrMoreDecimals, so a stored 0.125 is shown whole and not rounded.

The marks follow changed(), which is raised for typed text and for text set in code alike. That also covers the rewriting when a box is left. If 12.35 is stored and the user types 12.345, the tier is bold while the box has the focus, and becomes plain once the text is rounded to "12.35". It still has to be checked that the edited flag is already set when changed() is raised for the first keystroke. Otherwise the mark would come one keystroke late.

A successful OK needs the same treatment as "Mégsem". After rs.update() the boxes would still count as edited against the old stored value, so a tier just saved as 15 over 12.5 would stay bold. Showing the row again gives each box its new stored value and clears the edited state. A caller may notice one small thing, which is that a box OK was triggered from without being left, holding "12.5", now reads "12.50" afterwards. On a refused save the exception leaves okClick() before this point, so the typed prices and their marks remain.

Showing the row and refreshing the marks always belong together. A stored value may have the same text as the box already holds, and then changed() may not be raised at all, which would leave an old mark standing. So load(), both showings in cancelClick() and the end of okClick() go through one helper that does both. The helpers can be local to this source file, since they only use public functions of the field table and the number box, and the class declaration stays as it is.

A test should store 12.5, type 15, and check that the first label is bold and the tooltip names 12.50. After "Mégsem" it should find "12.50" in the box, a plain label, an empty tooltip and an unchanged row. A second test should save 15 and find "15.00" with no mark, then enter modify mode again and still find none. Further cases worth pinning are retyping the stored number, a refused save that keeps both text and mark, and "Mégsem" after such a refusal, which should show the other program's prices.

@@ -2,9 +2,13 @@
  * Shows and changes the five prices of the product selected in the finished-product editor. It
  * opens no record set of its own: load() and okClick() work on that editor's current row, so the
  * editor must have its record set open and stay on the product. The boxes are locked until
- * "Módosít" starts modify mode, which ends with a successful OK or with "Mégsem".
+ * "Módosít" starts modify mode, which ends with a successful OK or with "Mégsem"; after either
+ * the boxes show the prices as stored. Until then the number of a tier whose typed price differs
+ * from the stored one is bold, and the tooltip of its box gives the stored price.
  */
 #include "forms/frmKesztermekArak.h"
+
+#include <QFont>
 
 #include "app/Guard.h"
 #include "app/NumberText.h"
@@ -15,6 +19,61 @@
 namespace zendor::forms {
 
 using app::on;
+
+namespace {
+
+// True when OK would change the stored price: the user edited the box and its number is another
+// one. A number too large to store reads as 0, so it is asked for by itself.
+bool holdsTypedPrice(const ui::NumberBox& box) {
+    const ui::SavedControl state = box.state();
+    if (!state.edited) {
+        return false;
+    }
+    return box.tooLarge() || !state.stored || box.number() != *state.stored;
+}
+
+// The stored price behind a typed one, as the tooltip of its box gives it.
+QString storedPriceHint(const ui::NumberBox& box) {
+    const ui::SavedControl state = box.state();
+    if (!state.stored) {
+        return {};
+    }
+    if (state.stored->isNull()) {
+        return "Nincs tárolt ár";
+    }
+    return QString("Tárolt ár: %1 Ft").arg(app::TwoOrMoreDecimals(state.stored->toDouble()));
+}
+
+// Marks the tiers whose typed price is not stored yet, and takes the mark from the others.
+void markTypedPrices(const FieldTable& prices) {
+    for (int i = 0; i < prices.count(); ++i) {
+        auto* box = qobject_cast<ui::NumberBox*>(prices.widget(i));
+        ui::Label* label = prices.label(i);
+        // Both are gone once the window is being deleted.
+        if (box == nullptr || label == nullptr) {
+            continue;
+        }
+        const bool typed = holdsTypedPrice(*box);
+        box->setToolTip(typed ? storedPriceHint(*box) : QString());
+        QFont font = label->font();
+        if (font.bold() == typed) {
+            continue;
+        }
+        font.setBold(typed);
+        label->setFont(font);
+        // The same caption again, so that the label fits its new font.
+        label->setCaption(label->text());
+    }
+}
+
+// Shows the prices of the current row. The marks are refreshed here too, because a box whose
+// text stays the same need not report a change.
+void showStoredPrices(FieldTable& prices, const data::Recordset& rs) {
+    prices.showRow(rs);
+    markTypedPrices(prices);
+}
+
+}  // namespace
 
 frmKesztermekArak::frmKesztermekArak(ProgramWindows& windows)
     : Form(windows, FormDesign{"frmKesztermekArak", "Késztermék árak", 3615, 2700, {}}) {}
@@ -75,6 +134,9 @@
     on(cmdOK, &QPushButton::clicked, [this] { okClick(); });
     on(cmdMegsem, &QPushButton::clicked, [this] { cancelClick(); });
     on(cmdKilep, &QPushButton::clicked, [this] { closeWindow(); });
+    for (const QPointer<ui::NumberBox>& box : {mebAR, mebAR2, mebAR3, mebAR4, mebAR5}) {
+        on(box, &ui::NumberBox::changed, [this] { markTypedPrices(m_fields); });
+    }
 }
 
 bool frmKesztermekArak::load() {
@@ -85,21 +147,25 @@
     if (rs == nullptr) {
         return false;
     }
-    m_fields.showRow(*rs);
+    showStoredPrices(m_fields, *rs);
     return true;
 }
 
+// Drops the typed prices: the boxes show the editor's current row again.
 // After prices refused over a product another program changed or deleted,
-// the editor below reads its rows again; the window shows the product's
-// prices as stored, or closes when the product is gone.
+// the editor below also reads its rows again; the window shows the product's
+// prices as now stored, or closes when the product is gone.
 void frmKesztermekArak::cancelClick() {
     setModifying(false);
+    frmKesztermekek& editor = programWindows().kesztermekek();
+    data::Recordset& rs = *editor.rsKesztermekek();
+    // Shown after the boxes are locked, since a box that loses the focus rewrites its text, and
+    // before the reread, so that no typed price stays behind when the reread fails.
+    showStoredPrices(m_fields, rs);
     if (!m_rereadOnCancel) {
         return;
     }
     m_rereadOnCancel = false;
-    frmKesztermekek& editor = programWindows().kesztermekek();
-    data::Recordset& rs = *editor.rsKesztermekek();
     // The key is saved before the reread, which may leave the record set on another row or on
     // none.
     const QVariant product = rs.field(0);
@@ -109,7 +175,7 @@
         closeWindow();
         return;
     }
-    m_fields.showRow(rs);
+    showStoredPrices(m_fields, rs);
 }
 
 void frmKesztermekArak::EnablePriceBoxes(bool flag) {
@@ -127,7 +193,8 @@
 }
 
 // A refused save keeps the typed prices and modify mode, and leaves the row
-// as stored. A price nobody typed is written back as stored.
+// as stored. A price nobody typed is written back as stored. After a
+// successful save the boxes show the row as it is stored now.
 void frmKesztermekArak::okClick() {
     // Checked before edit(), so a refusal here leaves no started edit to undo.
     if (m_fields.refuseTooLarge()) {
@@ -147,6 +214,9 @@
         throw;
     }
     setModifying(false);
+    // The saved prices become the stored ones of their boxes, so that the next modify mode starts
+    // with no tier marked.
+    showStoredPrices(m_fields, rs);
 }
 
 }  // namespace zendor::forms
